The walks benchmark charges its cases for costs that are not theirs. The timed part of each iteration includes reading and resetting the process's memory figures, and the reading-and-learning case also copies the walk just to pass it on. The memory baseline is taken once per case and counts heap that earlier work has already freed, so growth can look smaller than it is, above all with repetitions.

Each reported time should cover the case's own work. Each memory figure should compare one iteration's peak with what the process held just before it, without earlier results or, under glibc, freed heap pages. Counter names stay the same.

Both cases follow the same pattern. They read `VmRSS:` once into `before`, then loop over `state`, calling `resetPeak()`, doing the work and reading `VmHWM:` into a running maximum. After the loop, `reportMemory` publishes `before`, the highest peak and their difference. That gives three separate distortions, and all of them come from the way the benchmark measures, not from the walk code it measures.

The first is time. `resetPeak()` and `statusMegabytes("VmHWM:")` sit inside the loop body with the clock running. The first opens `/proc/self/clear_refs` and writes to it. The second opens `/proc/self/status`, reads it whole and splits it into lines. That cost lands in every iteration of both cases, and it weighs most on the cheaper one, which is probably the comparison, since it has only 30 stages to place on a walk already read.

The second is the memory baseline. The resident size is not what the program holds: it also counts pages the allocator keeps after a `free`. If earlier work leaves such pages behind, `before` is already inflated, and a case that refills them barely moves the peak. `BM_Compare` is directly exposed, because it may call `readWalk(g_track)` immediately before taking its baseline, and the temporaries of that reading may still be resident.

Suppose the process really holds 60 MB, another 20 MB of freed heap is still resident, and a case needs 15 MB that fits in those freed pages. At present `before` is 80, the peak stays at 80 and `peak_over_before_MB` is 0. If the free pages go back to the system first, `before` is 60, the peak is 75 and the counter says 15, which is the answer the benchmark is there to give.

The run line in the header advertises `--benchmark_repetitions=N`, and repetitions make this worse. The second repetition takes its baseline after the first has filled and freed the heap, so the same case can report less growth simply because it has run before. Filtering to a single case can shift the figure too, since what ran earlier changes what is still resident.

The third distortion is in `BM_ReadAndLearn`. `SpeedLearning::learn` takes a `QList<RecordedWalk>`, and the case passes `{walk}`. The braces build an initializer list whose element is a copy of `walk`, and the `QList` constructor then copies that element again. A `WalkPoint` is four doubles and a `qint64`, 40 bytes, so 100,000 points take about 4 MB. While `learn` runs, three sets of points are alive, about 12 MB, and two of them exist only because of how the argument is written. Reading the walk straight into a list with `append` of the temporary moves it, so about 4 MB of points is alive and no copying is timed.

Since both cases need the same sequence, I put it in one function template, `measure`, which takes the work as a callable and returns the last iteration's result. Repeating the corrected steps in both cases would work, but their order matters, and two copies of an ordered sequence tend to drift apart. The cases keep what is specific to them: the work itself and the counters drawn from its result.

Inside `measure`, each iteration pauses the clock, drops the previous result, releases the free heap, reads `VmRSS:`, resets the peak and resumes. After the work it pauses again to read `VmHWM:`. Dropping the previous result belongs in that preparation, because today a `LearningReport` or `TrackComparison` from one iteration is still alive while the next one runs. The clock has to be running again at the end of the loop body, because the library stops it itself when the loop ends, so every `PauseTiming()` has its `ResumeTiming()`.

I considered timing by hand with a steady clock and handing the library the result. That would mean changing how the cases are registered as well, and it gains nothing here. Pausing has a small overhead of its own, but that is negligible next to work over 100,000 points, and it keeps the usual time columns.

For releasing the heap I use glibc's `malloc_trim(0)`. It is specific to one C library, so both the include and the call are guarded by `__GLIBC__`; `<cstdio>` comes before the guard, so the macro is defined by then on glibc. With another C library the function does nothing, and the baseline keeps whatever its allocator retains, but the clock handling and the per-iteration baseline still apply. Reading `/proc` already ties the memory figures to Linux, so this does not narrow the benchmark much.

Trimming has one visible consequence for time: pages given back must be faulted in again, so later iterations no longer run on a heap warmed by the first. I accept that. The comment in `BM_Compare` already says the first case should find the heap as the program finds it before its first walk, so a cold start is the situation the benchmark wants to represent. The trim itself happens while the clock is paused. Times measured this way should not be compared directly with older ones.

With a baseline per iteration, I also have to decide which iteration to report. Today's figures combine the first baseline with the highest peak of any iteration, which need not belong together. I keep `before` and `peak` as a pair in `MemoryUse` and report the pair with the largest growth, so `peak_over_before_MB` is always the difference of the two counters printed beside it. I hold the pair in an optional so that the first iteration is always taken, even if its growth is zero or the kernel's figures put it slightly below.

The results are not affected. `learn` still receives a list with exactly one walk and `kTableRates`, and `compare` still gets the same grid, title, positions and `g_walk`. The counters for kilometres, legs, stops, rates and passed stages are set from the returned object just as before. The walk read in `BM_ReadAndLearn` is still destroyed within the timed work, because its list is local to the callable, so that part of the cost is counted as it is now. The header comment describes the old measure and has to describe the new one.

A test pinning exact megabytes or milliseconds would be fragile, since both depend on the machine and the allocator. What is worth checking by running it is that the result counters match those from before, that `peak_over_before_MB` equals `peak_rss_MB` minus `rss_before_MB`, and that under glibc the comparison's growth is much the same whether it runs alone, after the other case or in a later repetition.

@@ -1,8 +1,9 @@
 // A recorded walk of 100,000 points, one a second (a watch's day and night in
 // the hills, with climbs, descents and stops): reading it as a walk and
 // learning the walking rates from it, then finding when it passed each of 30
-// stages of an itinerary. Each case reports its peak memory over what the
-// process held before.
+// stages of an itinerary. The times leave out the reading of the memory
+// figures. Each case reports the peak memory of one iteration over what the
+// process held just before it, for the iteration where that is the most.
 // Run: bench_walks [--benchmark_repetitions=N]
 
 #include "data/itinerary.h"
@@ -23,6 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -53,11 +59,62 @@
 using BenchMemory::resetPeak;
 using BenchMemory::statusMegabytes;
 
-void reportMemory(benchmark::State &state, double before, double peak)
-{
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["peak_over_before_MB"] = peak - before;
+// The resident memory of one iteration, in megabytes.
+struct MemoryUse
+{
+    double before = 0; // just before the work
+    double peak = 0;   // at most during it
+    double growth() const { return peak - before; }
+};
+
+void reportMemory(benchmark::State &state, const MemoryUse &use)
+{
+    state.counters["rss_before_MB"] = use.before;
+    state.counters["peak_rss_MB"] = use.peak;
+    state.counters["peak_over_before_MB"] = use.growth();
+}
+
+// Gives the free pages of the heap back to the system. The resident size
+// counts them otherwise, and work that fills them again seems to need no
+// memory at all.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Runs `work` once an iteration and returns its last result. Only the work is
+// on the clock: the result of the iteration before is dropped, the heap
+// trimmed and the memory read while the clock stands still. Reports the memory
+// of the iteration that grew the process most.
+template <typename Work>
+auto measure(benchmark::State &state, const Work &work)
+{
+    using Result = decltype(work());
+    Result result;
+    std::optional<MemoryUse> largest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = Result();
+        releaseFreeHeap();
+        MemoryUse use;
+        use.before = statusMegabytes("VmRSS:");
+        resetPeak();
+        state.ResumeTiming();
+
+        result = work();
+
+        state.PauseTiming();
+        use.peak = statusMegabytes("VmHWM:");
+        if (!largest || use.growth() > largest->growth())
+            largest = use;
+        // The library stops the clock itself after the last iteration, and
+        // expects to find it running.
+        state.ResumeTiming();
+    }
+    reportMemory(state, largest.value_or(MemoryUse()));
+    return result;
 }
 
 // A day in the hills, again and again until the watch has kPoints points:
@@ -106,22 +163,18 @@
 
 void BM_ReadAndLearn(benchmark::State &state)
 {
-    const double before = statusMegabytes("VmRSS:");
-    double peak = 0;
-    LearningReport report;
-    for (auto _ : state) {
-        resetPeak();
-        const RecordedWalk walk = readWalk(g_track);
-        report = SpeedLearning::learn({walk}, kTableRates);
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-    }
+    const LearningReport report = measure(state, [] {
+        // Moved into the list: a list in braces would copy every point twice.
+        QList<RecordedWalk> walks;
+        walks.append(readWalk(g_track));
+        return SpeedLearning::learn(walks, kTableRates);
+    });
     state.counters["km"] = report.metres / kMetresPerKm;
     state.counters["legs"] = report.legs;
     state.counters["stops"] = report.stops;
     state.counters["climb_m_h"] = report.learned.climb;
     state.counters["flat_m_h"] = report.learned.flat;
     state.counters["descent_m_h"] = report.learned.descent;
-    reportMemory(state, before, peak);
 }
 
 void BM_Compare(benchmark::State &state)
@@ -130,20 +183,14 @@
     // heap as the program finds it before its first walk.
     if (g_walk.points.empty())
         g_walk = readWalk(g_track);
-    const double before = statusMegabytes("VmRSS:");
-    double peak = 0;
-    TrackComparison comparison;
-    for (auto _ : state) {
-        resetPeak();
-        comparison =
-            TrackComparisons::compare(g_stages, QStringLiteral("Traversée"), g_positions, g_walk);
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-    }
+    const TrackComparison comparison = measure(state, [] {
+        return TrackComparisons::compare(g_stages, QStringLiteral("Traversée"), g_positions,
+                                         g_walk);
+    });
     const auto passed = std::count_if(comparison.stages.cbegin(), comparison.stages.cend(),
                                       [](const StagePass &s) { return s.passedMs.has_value(); });
     state.counters["stages_passed"] = double(passed);
     state.counters["legs"] = double(comparison.legs.size());
-    reportMemory(state, before, peak);
 }
 
 } // namespace
